When a camera's RS-485 panel reports that the camera is offline or did not answer in time, the error sentence drops any retry time that came with the reply. The user is left guessing when to try again. For the codes `offline` and `device_timeout`, the sentence should also say how long to wait, in seconds or, from one minute up, in minutes. Without a wait time, the sentence stays as it is.

`error_text` receives `retry_after`, but only its last branch uses it, by passing it to `camcfg::error_text`. A code found in `kCodeTexts` returns earlier with a fixed phrase, so a wait time that arrives with such a code is lost. For example, code `device_timeout` with `retry_after` 30 gives "Camera không trả lời." today, exactly as it does with no wait time at all. The user learns that the camera did not answer, but not when another attempt makes sense.

The wait is only useful where time can cure the failure. A camera that is offline may come back, and one that timed out may answer later. `unsupported` and `not_found` call for newer firmware or a newer server, and `rs485_child` tells the user to delete the device elsewhere, so a wait on those codes would be misleading. I therefore name `offline` and `device_timeout` explicitly in a small helper, `wait_text`, and leave the table's phrases alone. Letting these two codes fall through to `camcfg::error_text` would also pass the time on, but it would give up the RS-485 panel's own sentences and depend on how that function treats the codes. Refusals by the camera keep their present path, because they concern the command and not its timing.

`wait_text` returns an empty string when the code is a different one, when `retry_after` is absent, or when it is 0, since a wait of zero seconds tells the user nothing. Otherwise it returns a second sentence with a leading space, which `error_text` appends to the phrase. With 30, the `device_timeout` result becomes "Camera không trả lời. Thử lại sau 30 giây.". Below 60 the text comes from `fmt::count_text` with `fmt::TimeUnit::Second`, and the cast to `std::uint32_t` cannot lose anything because the value is at most 59. I take `retry_after` to be in seconds, as in the HTTP Retry-After header; that is an inference from its name and still has to be checked.

From 60 up I switch to minutes, because a count such as 600 seconds is hard to judge at a glance. The minutes are rounded up, so the sentence never invites the user to retry before the wait is over: 60 gives "1 phút" and 61 gives "2 phút". Dividing first and then adding one for a remainder avoids the overflow that adding 59 before the division could cause near the top of `std::uint64_t`.

The signature stays the same, and the existing tests that pass `std::nullopt` get the same texts as before. New tests should pin down both codes with a wait of 30, the step between 59 and 60, the rounding at 61, and a wait of 0 leaving the phrase unchanged. One more case should pass a wait with `unsupported` and expect its plain sentence. It is also worth comparing the wording with what `camcfg::error_text` says about a wait, so that the two probably read alike to the user.

@@ -68,6 +68,26 @@
     {"not_found", "Máy chủ chưa hỗ trợ RS485."},
     {"device_timeout", "Camera không trả lời."},
 };
+
+constexpr std::uint64_t kMinuteS = 60;
+
+// The sentence that tells how long to wait, with a leading space so it can follow a panel code's
+// own sentence. Only a camera that is offline or slow to answer may recover with time, so any
+// other code gives an empty text, as does an absent or zero wait.
+std::string wait_text(std::string_view code, std::optional<std::uint64_t> retry_after) {
+  if (code != "offline" && code != "device_timeout") return {};
+  if (!retry_after || *retry_after == 0) return {};
+  const std::uint64_t seconds = *retry_after;
+  std::string wait;
+  if (seconds < kMinuteS) {
+    wait = fmt::count_text(static_cast<std::uint32_t>(seconds), fmt::TimeUnit::Second);
+  } else {
+    // Rounded up, so the user isn't told to retry too early: 61 seconds read as 2 minutes.
+    const std::uint64_t minutes = seconds / kMinuteS + (seconds % kMinuteS == 0 ? 0 : 1);
+    wait = std::to_string(minutes) + " phút";
+  }
+  return " Thử lại sau " + wait + ".";
+}
 
 constexpr std::string_view kEmptyName = "Nhập tên thiết bị.";
 constexpr std::string_view kNoState = "Chưa có trạng thái";
@@ -186,7 +206,10 @@
   // Order matters: panel codes come first. device_refused then reads the camera's own word from
   // the message, falling back to the BadParams sentence. Next the code itself is read as a refusal
   // word, and only then does the general camera-config text take status, message and retry time.
-  if (const auto phrase = words::phrase_of(kCodeTexts, code)) return std::string(*phrase);
+  // Of the panel codes, those that may pass with time also tell the retry time, through wait_text.
+  if (const auto phrase = words::phrase_of(kCodeTexts, code)) {
+    return std::string(*phrase) + wait_text(code, retry_after);
+  }
   if (code == "device_refused") return std::string(cmd_message(message).value_or(code_text(Rs485Err::BadParams)));
   if (const auto sentence = code_text(code)) return std::string(*sentence);
   return camcfg::error_text(status, code, message, retry_after);
